scenario-asm can only assemble one source per run, and only when it is also given an output file to write. Someone who just wants to know whether a set of scenario sources is free of errors has to run the tool once per file and throw the output away. Please add a `--check` option that takes one or more sources, assembles each of them with the given options and writes no file. It should carry on past a source that fails, and the exit status should say whether any failed. Normal `IN OUT` runs must behave as before.

Apart from printing the opcode table, `main` knows a single job today. The first plain argument becomes `in`, the second becomes `out`, and a third file name falls into the last branch, which prints `kUsage` and returns 2. If either `in` or `out` is still empty after the loop, the result is the same usage message. So the tool refuses to assemble a source without a place to put the result, and it refuses to look at more than one source per run.

That is awkward for anyone who edits several scenario texts and wants to know whether they still assemble. They have to loop over the files in a shell, invent a scratch output name and delete it afterwards. Giving two sources directly is worse than unhelpful, because `scenario-asm a.txt b.txt` treats `b.txt` as the output, and the sink is opened with `std::ios::trunc` as soon as `a.txt` assembles.

The work a check needs is already in `main`: open the source in binary mode, read it into a `std::stringstream`, call `AssembleScenario`, and report either an unreadable file or the assembler's `error`. It is just tied to `return 1` statements in `main`, which is fine for one source and useless for several. I move that part into `AssembleFile`, which prints the same messages and returns an empty optional on failure. The normal path then returns 1 when it gets nothing, so a failing `IN OUT` run keeps its texts and its exit status.

On top of that, `CheckSources` goes through the sources in the order given. A good one gets a line on stdout with the size the scenario file would have, and a bad one leaves its message on stderr and is counted. At the end a count of failures goes to stderr if there are any, and the function returns 1 for any failure and 0 otherwise. I keep going after a failure on purpose, because stopping at the first bad source would bring back the one-file-at-a-time routine. `AssembleScenario` hands back a single `LINE: message`, so each bad source still shows one error per run.

I consider letting people pass a null device as `OUT` instead, but that still takes one source at a time and depends on the platform. Assembling many sources into an output directory is another candidate, but it raises questions about output names and overwriting that a check does not have. Checking is the smaller and clearer step, and `AssembleFile` would serve the other one too if it is ever wanted.

The delicate part is argument parsing. A comment in the loop promises options in any position for the normal form, so `--check` should also work after the file names. But the loop has to decide at the first plain argument whether it is `in` or one of many sources. I could collect all the names in one vector and sort them out after the loop, but that changes small things in the existing form: an empty first argument leaves `in` empty today, so the next name takes its place, and a third name is refused on the spot. I would rather not disturb that.

So a short scan before the loop looks for `--check` and sets a flag, and the loop sends plain arguments to `sources` only when the flag is set. The scan does not know which arguments are option values, so it also sees `--check` in `--mode --check`. That does no harm, because neither `--mode` nor `--key` accepts that text as a value, and the main loop still rejects it as it does now. Inside the loop `--check` then needs only a branch that accepts it, since otherwise it would end in the usage branch.

Take `scenario-asm --check a.txt b.txt c.txt`, where `b.txt` has a mistake on line 4. Under the present lines the first argument starts with `--` and matches no option, so the run prints the usage message and returns 2 without opening anything. Under the new lines `sources` holds all three names, `a.txt` and `c.txt` each get an ok line with their byte count, `b.txt` gets its `b.txt:4: ...` message, the closing line says that 1 of 3 sources failed, and the exit status is 1.

For contrast, `scenario-asm a.txt b.txt --check` today stores both names and then fails on the unknown option with status 2. With the flag known in advance, both names go to `sources`, and `b.txt` is checked as a source rather than treated as an output. Without `--check`, `scenario-asm a.txt b.txt` goes through the `in` and `out` branches exactly as before, since the new branches need either the flag or the option itself.

`--check` with no source at all should be a usage error, not a silent success. `CheckSources` is called only when `sources` is not empty, and in that mode `in` and `out` are never filled, so the existing test for empty names prints the usage message and returns 2. An empty string given as a source under `--check` is kept in the list, and it should simply fail to open and be reported as unreadable. That seems better than dropping it, because it usually means an unset shell variable.

The mode, key and cipher settings are passed to the assembler in a check as well, so a check runs the same assembly that would precede a write. A few comments need to follow. The one about the first and second plain argument now holds only without `--check`, and so does the mention of a third file name. The usage text and the summary at the top of the file gain the second form.

A test should pin down the exit statuses 0, 1 and 2 for all good, some bad and no sources. It should have a bad source in the middle, so that the one after it is still shown to be checked, and it should put `--check` after two names and confirm that the second file keeps its contents. A plain `IN OUT` run with a broken source should still print the same message, return 1 and leave an earlier output alone, because the sink is opened only after `AssembleFile` has succeeded.

@@ -1,19 +1,23 @@
 // scenario-asm IN OUT [--mode complement|rotation|xor|debug] [--key BYTE] [--encipher]
 // Assembles a scenario source text into a scenario file.
+// scenario-asm --check IN... takes the same options, assembles each source and writes no file.
 // scenario-asm --opcode-table prints the opcode table of docs/scenario-source.md.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/scenario/OpcodeReference.h"
 #include "lib/scenario/ScenarioAssembler.h"
 
 namespace {
 constexpr const char* kUsage =
-    "usage: scenario-asm IN OUT [--mode complement|rotation|xor|debug] [--key BYTE] [--encipher]\n";
+    "usage: scenario-asm IN OUT [--mode complement|rotation|xor|debug] [--key BYTE] [--encipher]\n"
+    "       scenario-asm --check IN... [--mode MODE] [--key BYTE] [--encipher]\n";
 
 // Leaves mode untouched when the name is unknown.
 bool ParseMode(std::string_view name, ScenarioMode& mode) {
@@ -40,6 +44,40 @@
     return false;
   }
 }
+
+// Reads and assembles one source. A failure is reported on stderr and gives nothing.
+std::optional<std::vector<BYTE>> AssembleFile(const std::string& in, const ScenarioFileOptions& options) {
+  // Binary mode hands the source to the assembler byte for byte, with line endings as they are in
+  // the file.
+  std::ifstream source(in, std::ios::binary);
+  if (!source) {
+    std::cerr << "scenario-asm: cannot read " << in << "\n";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << source.rdbuf();
+  std::string error;
+  auto file = AssembleScenario(text.str(), options, error);
+  if (!file) std::cerr << in << ":" << error << "\n";
+  return file;
+}
+
+// Assembles the sources in order and writes no file. A failed source does not end the run, so one
+// call finds all the sources that need work. Returns the exit status.
+int CheckSources(const std::vector<std::string>& sources, const ScenarioFileOptions& options) {
+  std::size_t failed = 0;
+  for (const std::string& in : sources) {
+    const auto file = AssembleFile(in, options);
+    if (file) {
+      std::cout << in << ": ok, " << file->size() << " bytes\n";
+    } else {
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::cerr << "scenario-asm: " << failed << " of " << sources.size() << " sources failed\n";
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +86,14 @@
     std::cout << OpcodeReferenceTable();
     return 0;
   }
+  // --check decides what the plain arguments mean, so it has to be known before the first of them.
+  // Neither --mode nor --key accepts it as a value, so finding it in their place does no harm.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") check = true;
+  }
   std::string in, out;
+  std::vector<std::string> sources;  // filled instead of in and out under --check
   // Without options the file is written in complement mode with key 0 and no cipher.
   ScenarioFileOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -66,39 +111,32 @@
       }
     } else if (arg == "--encipher") {
       options.encipher = true;
+    } else if (arg == "--check") {
+      // Nothing left to do: the scan above has set the flag.
+    } else if (check && !arg.starts_with("--")) {
+      sources.emplace_back(arg);
     } else if (!arg.starts_with("--") && in.empty()) {
       in = arg;
     } else if (!arg.starts_with("--") && out.empty()) {
-      // The first plain argument is the source and the second the output; options may stand
-      // before, between or after them.
+      // Without --check the first plain argument is the source and the second the output; options
+      // may stand before, between or after them.
       out = arg;
     } else {
       // Reached by an unknown option, by --mode or --key as the last argument with no value, and
-      // by a third file name.
+      // by a third file name without --check.
       std::cerr << kUsage;
       return 2;
     }
   }
+  if (!sources.empty()) return CheckSources(sources, options);
+  // in and out stay empty under --check, so --check without a source ends here too.
   if (in.empty() || out.empty()) {
     std::cerr << kUsage;
     return 2;
   }
 
-  // Binary mode hands the source to the assembler byte for byte, with line endings as they are in
-  // the file.
-  std::ifstream source(in, std::ios::binary);
-  if (!source) {
-    std::cerr << "scenario-asm: cannot read " << in << "\n";
-    return 1;
-  }
-  std::stringstream text;
-  text << source.rdbuf();
-  std::string error;
-  const auto file = AssembleScenario(text.str(), options, error);
-  if (!file) {
-    std::cerr << in << ":" << error << "\n";
-    return 1;
-  }
+  const auto file = AssembleFile(in, options);
+  if (!file) return 1;
   // Opened only once assembly has succeeded, because truncation would otherwise destroy an earlier
   // output file when the source has an error.
   std::ofstream sink(out, std::ios::binary | std::ios::trunc);
